Mistakes in what NumBox declares for automation are reported late or obscurely. A misnumbered Change event compiles and fails only when the interface is first requested, and a Min or Max without its setter produces a template error that doesn't name the cause. Both should stop the build with a message saying what to correct, as should a Min or Max that no longer reads as a 32-bit integer.

The table in ClassInterface depends on two things that the NumBox header decides. The first is that Min and Max each offer a getter and a setter under one name, which the comment above the function explains: the header pulls the base class's setters in beside NumBox's own getter overrides. The second is the number behind Events::Change, which the table takes as the event's ID. This code states both as comments, so a later header change can break either one with no direct explanation.

The event is the worse case. If Change becomes 2, everything still compiles, because the number is just an enum value converted to an integer. InterfaceTable accepts only events numbered 1, 2, 3 and so on, and throws std::logic_error while it is being built. The table is a local static, so that happens on the first call of ClassInterface, and again on later calls because the initialisation never completes. With a static_assert on the value, 1 compiles as before and 2 stops the build with a message about numbering.

Min and Max do fail at compile time if the using-declaration goes missing, but the error is a failed template deduction for the row builder, which does not point at the hidden setter. A change of value type is quieter still: if the range became float, the row builder would take its types from the signatures and publish Single instead of Long without complaint. I therefore check that reading through a const object gives exactly int32_t and that an int32_t can be written. For the current int32_t pair both checks hold; for a float getter the same_as constraint fails and the message names the property.

I considered catching the std::logic_error in ClassInterface and rethrowing it with more text, but the mistake would still reach a running host, although everything needed to detect it is known at compile time. The Min and Max checks have to be concepts over a template parameter. A requires-expression written directly against NumBox outside a template makes an invalid call a hard error instead of yielding false, so the message would be lost. Two small concepts also let the compiler say which of the two properties is wrong. The setter check only asks that an int32_t is accepted, so a setter taking a type that converts from int32_t still passes; the exact check is on the getter's result.

The checks generate no code, so the table and its late-bound behaviour stay as they are. The new constraint needs the concepts header, and I include cstdint because int32_t is now spelled out here. An ordinary unit test cannot exercise a failing static_assert, since the test would not build. What it can pin down is the promise behind the checks: Min and Max can each be found for reading and for assignment with type Long, and Change is found with ID 1. To confirm the messages, I would temporarily renumber the event and drop each using-declaration in turn; in the latter case the old deduction error probably still follows the new message.

@@ -1,9 +1,36 @@
 // The automation interface of NumBox, in published member order, and its event.
+
+#include <concepts>
+#include <cstdint>
 
 #include "panelkit2/automation/binder.hpp"
 #include "panelkit2/range/num_box.hpp"
 
 namespace panelkit2 {
+
+namespace {
+
+// An end of the range as the table publishes it: read as a Long and written under the same name.
+// They are templates so that a missing form makes the check false, and its message is shown.
+template <class Box>
+concept PublishesMin = requires(Box& box, const Box& reader, int32_t value) {
+    { reader.Min() } -> std::same_as<int32_t>;
+    box.Min(value);
+};
+template <class Box>
+concept PublishesMax = requires(Box& box, const Box& reader, int32_t value) {
+    { reader.Max() } -> std::same_as<int32_t>;
+    box.Max(value);
+};
+
+static_assert(PublishesMin<NumBox>,
+              "NumBox::Min must read and write an int32_t: the getter override hides the base "
+              "class's setter unless a using-declaration pulls it in");
+static_assert(PublishesMax<NumBox>,
+              "NumBox::Max must read and write an int32_t: the getter override hides the base "
+              "class's setter unless a using-declaration pulls it in");
+
+}  // namespace
 
 // Builds the table of automation members on the first call and returns that same table afterwards.
 // Min and Max resolve to both forms because the header pulls the base class's setters in beside
@@ -11,6 +38,9 @@
 // By::Val.
 const InterfaceTable& NumBox::ClassInterface() {
     using M = Members<NumBox>;
+    // InterfaceTable refuses other numbers too, but only when the table is first asked for.
+    static_assert(static_cast<int32_t>(Events::Change) == 1,
+                  "NumBox::Events::Change must be 1: a table numbers its events from 1");
     // Unlike ContinuousSlide, this table publishes an event of its own. Change has the ID of
     // Events::Change and no parameters, and Field_Change raises it after rewriting the field and
     // laying the control out. A local static is built once and keeps the reference valid until
